The status pacer's test compares which statuses are shown, but not when. A pacer that hands on a held reading almost immediately would pass, although the pause between readings is the purpose of the class. The test should fail when a held reading is shown before its pause is over. It should also check that a long run of changing readings is shown steadily, at no more than the promised rate, and ends on the last reading.

`paces_readings()` takes all its statuses in one go, compares what is shown with `at_once`, and then waits with `QTRY_COMPARE` until `in_all` is shown. `QTRY_COMPARE` only sets an upper limit on the wait. It succeeds as soon as the lists match, whether that takes 50 ms or no time at all. The final `qWait(3 * readings_ms)` shows that nothing more arrives, but it says nothing about how early the last status came. `StatusPacer` promises that changes of the readings alone are handed on at most once every `readings_ms`, and the test does not check that interval.

Suppose `readings_ms` is 50 and the statuses are "live 500", "live 501" and "live 502". A faulty pacer whose timer ran for 0 ms would show "live 500" at once and "live 502" on the next pass of the event loop, and every present check would accept that. With the emission time recorded, the last status arrives at about 0 ms. The check needs at least 45 ms, so it fails. I record the time in a slot connected to `paced`, because reading the clock after `QTRY_COMPARE` would also include that macro's own polling interval and could hide an early emission.

The lower limit is nine tenths of `readings_ms` rather than the full value. The pacer's `pause_` is a plain `QTimer`, which is probably left at Qt's default coarse type, and a coarse timer may fire up to 5 % early. The clock starts before the first `take()`, so a slow machine can only make the measured time longer. The check applies only when `in_all` is longer than `at_once`. Otherwise the last status was shown during the takes, and no pause is due before it.

A single burst still leaves the longer run open, because a burst of readings ends after one held reading. I therefore add a drift of 60 readings, at least 5 ms apart, against a pause of 50 ms. A pacer that restarted its timer on every reading would show only the first one during the drift, so I require at least two. A pacer that began no pause after showing a held reading would let the next one through at once and show about two per pause. The upper limit catches that: after 300 ms it allows 1 + 300 * 10 / 450, which is 7 statuses. I compute it from the elapsed time, so a slow run raises the limit along with the number of pauses.

Counting over the whole run is safer than comparing each pair of emission times, because one delayed slot call would make the following gap look too short. After the drift, the test waits until the last status shown is "live 560", since the last reading must always get through. The existing comparisons stay as they are, and the only new header is `QElapsedTimer`.

@@ -3,6 +3,7 @@
 
 #include "model/status_pacer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,13 +65,40 @@
         QFETCH(QStringList, in_all);
         StatusPacer pacer(readings_ms);
         QSignalSpy spy(&pacer, &StatusPacer::paced);
+        QElapsedTimer clock;
+        qint64 last_shown_ms = 0;
+        connect(&pacer, &StatusPacer::paced, &pacer, [&] { last_shown_ms = clock.elapsed(); });
+        clock.start();
         for (const QString &status : statuses)
             pacer.take(status_of(status));
         QCOMPARE(shown(spy), at_once);
         QTRY_COMPARE(shown(spy), in_all);
+        // A held reading waits the pause out; a coarse timer may end it 5 % early.
+        if (in_all.size() > at_once.size())
+            QVERIFY(last_shown_ms * 10 >= readings_ms * 9);
         // Nothing is shown twice, and nothing after the last.
         QTest::qWait(3 * readings_ms);
         QCOMPARE(shown(spy), in_all);
+    }
+
+    // Readings that keep changing are shown all along, one a pause.
+    void keeps_pace_with_a_drift()
+    {
+        const int readings_ms = 50;
+        StatusPacer pacer(readings_ms);
+        QSignalSpy spy(&pacer, &StatusPacer::paced);
+        QElapsedTimer clock;
+        clock.start();
+        unsigned light = 500;
+        for (int i = 0; i < 60; ++i) {
+            pacer.take(status_of(QString("live %1").arg(++light)));
+            QTest::qWait(5);
+        }
+        // The first at once, then one a pause (again up to 5 % early).
+        const qint64 most = 1 + clock.elapsed() * 10 / (readings_ms * 9);
+        QVERIFY(spy.count() >= 2);
+        QVERIFY(spy.count() <= most);
+        QTRY_COMPARE(shown(spy).last(), QString("live %1").arg(light));
     }
 };
 
